Pressing a picker entry through assistive technology does not match clicking that item in the pop-up. An item that is disabled on its own, such as a separator, is announced as enabled and selectable, and pressing it makes it the current choice, though a click on it does nothing. If the pop-up is open, a successful press leaves it open. An entry whose item has gone from the list also still claims to be valid. Entries should report their own item's state, refuse a press when that item cannot be chosen, and close an open pop-up once chosen.

An `Entry` stands for one item of the combo, but much of what it says is about the combo as a whole. In `state()`, `selectable` is always true and `disabled` depends only on `list_->combo()->isEnabled()`. The title and the selection are looked up by `index_`, while the item's own flags in the model are never consulted. `QComboBox` lets a single item be disabled while the widget stays enabled, and its separators are items of exactly that sort, with neither the enabled nor the selectable flag.

The same omission matters more in `doAction()`. It compares the action name, checks that the combo is enabled and calls `choose(index_)`. `choose()` checks only that the index is in range, and `setCurrentIndex()` accepts a disabled item without complaint because it is the programmatic route. A screen reader user can therefore pick something that a mouse user cannot, and `activated` goes out to listeners that have every reason to expect a permitted choice.

Take a combo with three items where position 0 is current and the item at position 1 is disabled. Under the present lines, the entry for position 1 reports `selectable` true, `selected` false and `disabled` false. "Press" passes the combo's enabled check, 1 lies within the range of 0 to 2, the current index becomes 1 and `activated(1)` is emitted. Under the new lines the item's flags lack `Qt::ItemIsEnabled`, so `disabled` is true, "Press" does nothing, the current index stays 0 and no signal is sent.

The flags have to come from the model, since `QComboBox` has no direct accessor for them. I ask for the index at `index_` in `modelColumn()` under `rootModelIndex()`, which is the column and root the combo itself uses for its titles. Assuming column 0 and an empty root would work for a plain combo, but it could read the wrong item if the combo is ever given another model. I include `QAbstractItemModel` explicitly because the code now calls its members directly.

For a press I require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, as well as an enabled combo. For the reported state I keep the two flags apart: an item that is enabled but not selectable reports `selectable` false and is not called disabled. Folding both into `disabled` would be shorter, but it would tell assistive technology something the model does not say. An ordinary item has both flags, so nothing changes for it in `state()`.

I considered putting the item check into `choose()` instead. It is a public member of the combo, though, and other code may probably use it to set a value deliberately, so refusing there could alter a caller that has nothing to do with accessibility. The present comment in `doAction()` already makes the entry responsible for the enabled check, and widening that check there keeps the division of work as it is.

The open pop-up is a different matter, and it does belong in `choose()`. "Press" on the combo box opens the list, so a natural sequence is to open it and then press an entry. At present `choose()` sets the index and emits `activated`, but nothing closes the list, and the user is left with a pop-up over a choice already made. A click closes it first, so I call `hidePopup()` before `setCurrentIndex()`. It does nothing visible when the list is not open, so calling `choose()` on a closed combo gives the same result as before. It comes after the range check, so a rejected index does not close anything.

The last gap is the entry whose item has disappeared. The entries are fitted to the item count only when `child()` or `indexOfChild()` runs `sync()`, so between a shrinking list and the next such call a client may still hold an entry past the end. Suppose the list goes from 5 items to 3 and a client holds the entry for position 4. Today `isValid()` is true because the list is valid, and `state()` describes an enabled, selectable item that no longer exists. With the new lines `isValid()` finds that 4 is not below 3 and answers false, and the flags are empty, so the state is disabled and not selectable.

The order of the two conditions in `isValid()` is important. The list can outlive its widget briefly during destruction, and then `combo()` has no widget to return. Testing `list_->isValid()` first means that `count()` is not called on a null pointer. I also leave the deletion of surplus entries where it is: deleting them inside a query on an entry could destroy the very object that is answering.

I leave `actionNames()` alone, so an entry that cannot be chosen still offers "Press". Hiding the action would be defensible, but a list of actions that changes with the item's state is a wider change than this needs, and the `disabled` state already tells the client what to expect. The unit tests also look for the action name before they press, so a test for a refused press can take the same route as one for a successful press.

Those tests fetch the entry at position 5 from a combo with 7 children, read its title and look up its index again. Position 5 is within the count, and neither the title nor the index lookup depends on the flags, so these expectations should hold as they are.

New tests should disable one item of an enabled combo, then check the entry's state, the unchanged current index and the absence of `activated` after a press. A separator deserves the same check. Another should open the pop-up, press an enabled entry and expect a closed list and one `activated` with the right index, including when that item was already current. A final one should hold an entry, shorten the list below it and expect `isValid()` to be false before any further call to `child()`.

@@ -2,31 +2,44 @@
  * Presents a PickerComboBox to assistive technology as a combo box with one accessible child for
  * each item. create() makes the interface for the widget; child() and indexOfChild() first run
  * sync(), which fits entries_ to the combo's item count. An entry stores only its position and
- * reads title, selection and enabled state from the combo when asked, so a renamed item needs no
- * new entry. Pressing an entry goes through choose() on the combo, while pressing the combo box
- * itself opens its pop-up.
+ * reads title, selection and state from the combo and its model when asked, so a renamed or
+ * disabled item needs no new entry. Pressing an entry follows a click on its item in the pop-up:
+ * an item that can be chosen goes through choose() on the combo, which also closes an open pop-up,
+ * and any other item is left alone. Pressing the combo box itself opens its pop-up.
  */
 #include "ui/settings/PickerAccessible.h"
+
+#include <QAbstractItemModel>
 
 namespace vesk {
 
 void PickerComboBox::choose(int index) {
     if (index < 0 || index >= count())
         return;
+    // A click closes the list before the choice is made. Assistive technology can open the list
+    // with "Press" on the combo box and then press an entry, which must not leave it open. Nothing
+    // happens here when the list is closed.
+    hidePopup();
     setCurrentIndex(index);
     // QComboBox emits activated only for a user's own choice, so setCurrentIndex() alone would not
     // reach its listeners. It is sent even when the index was already current.
     emit activated(index);
 }
 
-// One entry of the list: named by its title, selected when it is the current one.
+// One entry of the list: named by its title, selected when it is the current one, and disabled when
+// either the combo or the item itself is.
 class PickerAccessible::Entry final : public QAccessibleInterface,
                                       public QAccessibleActionInterface {
   public:
     Entry(PickerAccessible* list, int index) : list_(list), index_(index) {}
 
-    // An entry has no QObject of its own, so it counts as valid just as long as its list does.
-    bool isValid() const override { return list_->isValid(); }
+    // An entry has no QObject of its own, so it counts as valid as long as its list does and the
+    // list still reaches its position. When items go away, sync() deletes the surplus entries only
+    // at the next call for a child, and assistive technology may hold one until then. The list is
+    // asked first, because without its widget there is no combo to count.
+    bool isValid() const override {
+        return list_->isValid() && index_ < list_->combo()->count();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_->window(); }
     QAccessibleInterface* parent() const override { return list_; }
@@ -41,10 +54,13 @@
     QRect rect() const override { return list_->rect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
+        // An item can be disabled while the combo stays enabled, as a separator is, so the item's
+        // own flags count besides the enabled state of the combo.
+        const Qt::ItemFlags flags = itemFlags();
         QAccessible::State state;
-        state.selectable = true;
+        state.selectable = flags.testFlag(Qt::ItemIsSelectable);
         state.selected = list_->combo()->currentIndex() == index_;
-        state.disabled = !list_->combo()->isEnabled();
+        state.disabled = !list_->combo()->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
         return state;
     }
     // Qt finds the action interface through this cast; without it "Press" would not be offered on
@@ -56,13 +72,32 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override {
-        // choose() does not look at the enabled state, so it is checked here.
-        if (actionName == pressAction() && list_->combo()->isEnabled())
+        // choose() looks at the range of the index only, so whether the user may choose the item
+        // is checked here.
+        if (actionName == pressAction() && canBeChosen())
             list_->combo()->choose(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The flags the model gives the item, or none when the list has become too short to hold it.
+    // The model is asked in the combo's own column and root, the place its titles come from.
+    Qt::ItemFlags itemFlags() const {
+        const PickerComboBox* combo = list_->combo();
+        if (index_ >= combo->count())
+            return Qt::NoItemFlags;
+        const QAbstractItemModel* model = combo->model();
+        return model->flags(model->index(index_, combo->modelColumn(), combo->rootModelIndex()));
+    }
+
+    // Whether a click in the pop-up would choose the item: the combo and the item are enabled, and
+    // the item is selectable.
+    bool canBeChosen() const {
+        const Qt::ItemFlags flags = itemFlags();
+        return list_->combo()->isEnabled() && flags.testFlag(Qt::ItemIsEnabled) &&
+               flags.testFlag(Qt::ItemIsSelectable);
+    }
+
     PickerAccessible* list_;
     int index_;
 };
